The machine report tests spell out the same checks of the processor figures (known flag, processor count, feature text) in two tests, so a change to what those figures must be has to be made twice. The checks on how report lines begin are written as position searches that need a comment to explain them. For the physical and virtual memory lines, a failure gives only a number and not the line that was wrong. Please remove this repetition and make those line-start checks readable, with failures that show the actual line. The tests must check everything they check today.

After the machine report runs, the first test checks that `state.processor.known` is true, that `count` equals `platform::processorCount()` and that `featureText` equals the trimmed `sysinfo::cpuFeatureList()`. The test of `ensureProcessorData` repeats the same three checks word for word. They state one fact, namely what gathered figures look like on the machine that runs the test. If that expectation changes, for example because the feature text is trimmed differently, both copies have to follow, and one is easily missed.

The second awkwardness is the three line-start checks on `memo[2]`, `memo[3]` and `memo[8]`. Each compares `rfind(prefix, 0)` with `0u`, which is a correct starts-with test, but one that the present comment has to explain. Only the check on `memo[2]` appends the line to its failure text. The checks on `memo[3]` and `memo[8]` append nothing, so their failures give a search position, which says little about what the report wrote.

Take a `memo[3]` that wrongly reads "内存：8GB". Under the present lines `rfind("物理内存：", 0)` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0, and the wrong line never appears. With a named check that returns a `::testing::AssertionResult`, the failure says that "内存：8GB" does not start with "物理内存：". For a line that does begin with "物理内存：", `rfind` returns 0 and the check passes in both forms. The condition is the same, and only its wording and its failure text differ.

I put two small functions at the top of the unnamed namespace. `lineStartsWith` keeps the `rfind(prefix, 0) == 0` test in one place and builds the failure text from the line and the prefix. gtest already supplies `AssertionResult`, and `EXPECT_TRUE` accepts it directly, so the file needs no new include. The gmock `StartsWith` matcher would do the same job, but this file includes only gtest, and I do not want a test clean-up to depend on whether gmock is linked. A plain `bool` function would read just as well, but each call would then have to append the line itself, and that is exactly what two of the three checks fail to do now.

`expectFiguresOfThisMachine` takes a `const ProcessorFigures&` and holds the three shared checks. I prefer a free function with a parameter to a fixture method that reads the form's state, because the call then names what is being checked. It uses `EXPECT_` macros as the present lines do, so one wrong figure does not hide the others. A failure inside it is reported at the function's own line, but gtest also prints the name of the running test. Each of the two tests calls the function once, so the origin stays clear without a `SCOPED_TRACE`.

The speed factor stays out of the shared function on purpose. The report test compares it exactly with `sysinfo::processorFactor`, while the `ensureProcessorData` test asks only that it is greater than 0.0. Using the weaker check for both would lose coverage. Using the exact one for both would add an expectation to the second test, which probably holds but goes beyond a refactoring. The clock is left out as well: it is measured, so a second reading could differ slightly from the stored one. The function's comment says that both are left to the tests.

In the report test I also bind `state.processor` to a local `processor` reference, since the factor and capture-time checks read several of its fields. It is a reference to the figures the step has already filled, so `sysinfo::captureSeconds03pe` still gets the stored `factor` and `mhz`, and the expected seconds follow from the same inputs as before. The comment above the memory line has to lose its sentence about `rfind`, because that line no longer calls it. The reason for comparing only the start, and the 13249974108 bytes that print as 12.3GB, remain there.

No new test case is needed, because the existing tests are the thing being tidied. What has to hold is that each earlier expectation is still evaluated: three line starts, the free-space text inside `memo[2]`, the three shared figures in both tests, the exact factor in one and the positive factor in the other, the capture seconds, and the unchanged memo after `ensureProcessorData`. The free-space check keeps its `find` and its appended line, since it looks for text in the middle of the line and a prefix check does not fit it.

@@ -13,6 +13,22 @@
 
 namespace keldan {
 namespace {
+
+// Whether a report line begins with the prefix; a failure shows the line and the prefix.
+::testing::AssertionResult lineStartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not start with \"" << prefix << '"';
+}
+
+// Expects gathered figures that match this machine's own answers. The clock and the speed factor
+// are left to the tests: the clock is measured, so a second reading may differ, and the tests ask
+// different things of the factor.
+void expectFiguresOfThisMachine(const ProcessorFigures& processor) {
+  EXPECT_TRUE(processor.known);
+  EXPECT_EQ(processor.count, platform::processorCount());
+  EXPECT_EQ(processor.featureText, trimControls(sysinfo::cpuFeatureList()));
+}
 
 // Runs the machine report step on a form and compares the memo and the state with what the sysinfo
 // and platform functions answer when the test calls them itself, so the expectations follow the
@@ -47,29 +63,26 @@
   std::string system;  // the real Windows name on Windows, the host's own name elsewhere
   sysinfo::windowsVersionName(system);
   EXPECT_EQ(memo[1], system);
-  // Memory use changes from moment to moment, so only the start of the line is compared; rfind
-  // with position 0 is a starts-with test. The free space is fixed by the state: 13249974108 bytes
-  // print as 12.3GB.
-  EXPECT_EQ(memo[2].rfind("内存使用：", 0), 0u) << memo[2];
+  // Memory use changes from moment to moment, so only the start of the line is compared. The free
+  // space is fixed by the state: 13249974108 bytes print as 12.3GB.
+  EXPECT_TRUE(lineStartsWith(memo[2], "内存使用："));
   EXPECT_NE(memo[2].find("%；  " + form->workRoot().substr(0, 1) + "盘可用空间：12.3GB；"),
             std::string::npos)
       << memo[2];
-  EXPECT_EQ(memo[3].rfind("物理内存：", 0), 0u);
-  EXPECT_EQ(memo[8].rfind("可用虚拟内存：", 0), 0u);
+  EXPECT_TRUE(lineStartsWith(memo[3], "物理内存："));
+  EXPECT_TRUE(lineStartsWith(memo[8], "可用虚拟内存："));
   EXPECT_EQ(memo[9], "03PECORE大小：300.0MB");
   EXPECT_EQ(memo[10], "捕获03PECORE约耗时 " + std::to_string(state.CaptureSeconds) + " 秒");
 
   std::string vendor;
   sysinfo::cpuVendorName(vendor);
-  EXPECT_TRUE(state.processor.known);
-  EXPECT_EQ(state.processor.count, platform::processorCount());
-  EXPECT_EQ(state.processor.featureText, trimControls(sysinfo::cpuFeatureList()));
-  EXPECT_DOUBLE_EQ(
-      state.processor.factor,
-      sysinfo::processorFactor(vendor, state.processor.featureText, sysinfo::cpuBrandString()));
+  const ProcessorFigures& processor = state.processor;
+  expectFiguresOfThisMachine(processor);
+  EXPECT_DOUBLE_EQ(processor.factor, sysinfo::processorFactor(vendor, processor.featureText,
+                                                              sysinfo::cpuBrandString()));
   EXPECT_EQ(state.CaptureSeconds,
-            sysinfo::captureSeconds03pe(vendor, state.processor.factor, state.sizes.size03pe,
-                                        platform::is64BitHost(), state.processor.mhz));
+            sysinfo::captureSeconds03pe(vendor, processor.factor, state.sizes.size03pe,
+                                        platform::is64BitHost(), processor.mhz));
 }
 
 TEST_F(MachineReportStep, ProcessorDataWithoutReport) {
@@ -79,9 +92,7 @@
 
   ensureProcessorData(state.processor);
 
-  EXPECT_TRUE(state.processor.known);
-  EXPECT_EQ(state.processor.count, platform::processorCount());
-  EXPECT_EQ(state.processor.featureText, trimControls(sysinfo::cpuFeatureList()));
+  expectFiguresOfThisMachine(state.processor);
   EXPECT_GT(state.processor.factor, 0.0);
   EXPECT_EQ(form->window().memoLines(), memoBefore);
 }
